The display texts on the program and install pages show stray separators when a part is missing. With an empty install folder, the full program path has two backslashes in a row. A default install text ends in a dangling separator when the name is empty, and the same happens when the length limit leaves no room for the name, where even half a separator can remain. Users then see a malformed path or a default name that looks unfinished. A separator should appear there only when the part it introduces or closes is present. Texts with all their parts, the short path form and the length limit should stay as they are.

Two functions here build display text by plain concatenation, and both write a separator without asking whether the part that goes with it exists. ProgramPathText always puts a backslash after inst_dir. DefaultInstallText already leaves the separator out when product is empty, but it does nothing similar when name is empty or when the byte limit removes name altogether.

The path case is the simplest. With inst_dir empty, exe "app.exe" and short_form false, the present code joins "\Program Disk\", nothing, "\" and "app.exe", so the text reads \Program Disk\\app.exe. The wanted text is \Program Disk\app.exe. An empty folder is probably an ordinary passing state, since a user who retypes the folder clears the field first and the page may well show the path during that time. Whether the page really refreshes on each keystroke still has to be checked, but the function should give a sensible answer either way.

The default text has two routes to the same defect. With an empty prefix, separator "-", product "Suite" and an empty name, the present code gives "Suite-", and it should give "Suite". The second route goes through the limit. The whole text is assembled first and then passed to CutToBytes, which knows about double-byte characters but not about which bytes are the separator. The cut can therefore land just after the separator or inside it.

A small limit shows this well. Take "Suite" as the part before the separator, " - " as the separator and a limit of 7 bytes. Today any non-empty name gives "Suite -", which is five bytes of product and two of the three separator bytes. With a limit of 9 and a name that starts with a double-byte character, one byte remains after the separator, the character does not fit, and the result is "Suite - " with nothing behind it. In both cases I want "Suite".

My first thought is to trim a trailing separator from the finished text. That is not reliable, because a partly cut separator no longer matches the full one, and a product or name may legitimately end in the same characters. Trimming would then eat text that the user typed. Deciding before the separator is written avoids the guesswork, because at that point head, separator and tail are still distinct.

So I put the decision into a helper, JoinToBytes, which takes the three pieces and the limit. If tail is empty, or if head and separator already use up the limit, it returns head cut to the limit. Otherwise it cuts tail to the remaining bytes, and if no whole character of tail fits, it returns head alone. Only when some of tail survives does it write the separator. I compare the uncut size of head on purpose. If head were cut first, a dropped double-byte character could free one byte, and with an empty separator the start of the name would slip in behind a truncated product.

DefaultInstallText keeps its separate branch for an empty product, which is still prefix and name cut to kDefaultTextMaximum - 1. With a product present, it passes prefix + product as head. For well-formed text that has room for at least one character of the name, the result is the same as today: the separator and the same leading characters of the name follow the product, because cutting name to the remaining bytes stops at the same character boundary as cutting the whole. A product that fills the limit by itself also gives the same cut text as before.

For the path, DiskFolderText writes the disk name and adds the folder with its backslash only when there is a folder. The short form passes "..." as the folder, so it still gives \Program Disk\...\app.exe even when inst_dir is empty. I leave that alone, since the short form is an abbreviation and does not claim to show the folder. I also leave an empty exe alone: \Program Disk\Tools\ is a correct way to write a folder, so its closing backslash is not a stray one.

The signatures of both functions do not change, so callers need no adjustment. The only visible difference is the text in the cases above. If some other code compares a field against DefaultInstallText to see whether the user has altered it, both sides should come from the same function and still agree, but that is worth a quick check. The comment at the top also gains a sentence on separators, because the rule now covers both functions.

Tests should pin the empty folder in the full form and in the short form, an empty name with a product, and an empty product with a name. For the limit, I would size the product from kDefaultTextMaximum so that the text ends inside the separator, exactly after it, and one byte after it with a double-byte name. One more case, where exactly one single-byte character of the name fits, guards against dropping the separator too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers behind the program and install pages: splitting and joining version text,
  * display texts for the program path and the default install names, and the checks that refuse a
- * page's fields. Each check stops at its first failing rule and records it in a Refusal (string
- * id, field to focus, optional argument) through Refuse. Refuse always answers false, so a check
- * can return its result directly.
+ * page's fields. An empty install folder in the full program path, and a product or name missing
+ * from a default install name, bring no separator with them. Each check stops at its first failing
+ * rule and records it in a Refusal (string id, field to focus, optional argument) through Refuse.
+ * Refuse always answers false, so a check can return its result directly.
  */
 #include "wizard/page_fields.h"
 
@@ -12,6 +13,15 @@
 
 namespace wizard {
 namespace {
+
+// The display path of `folder` on the program disk, closed by a backslash so
+// that a file name can follow. An empty `folder` gives the disk itself, with
+// one closing backslash rather than two.
+std::string DiskFolderText(const std::string& folder) {
+  std::string text = "\\Program Disk\\";
+  if (!folder.empty()) text += folder + "\\";
+  return text;
+}
 
 // Cuts `text` to at most `limit` bytes; a double-byte character that would
 // be split is left out whole, so the text stays valid Shift-JIS.
@@ -28,6 +38,22 @@
     end += step;
   }
   return text.substr(0, end);
+}
+
+// Joins `head` and `tail` with `separator` into at most `limit` bytes. The
+// separator is written only when at least one whole character of `tail`
+// follows it; otherwise the answer is `head` alone, cut to the limit.
+std::string JoinToBytes(const std::string& head, const std::string& separator,
+                        const std::string& tail, size_t limit) {
+  // The uncut size of `head` counts here: once `head` itself has to be cut, nothing may follow it,
+  // even if leaving out a double-byte character frees a byte.
+  size_t used = head.size() + separator.size();
+  if (tail.empty() || used >= limit) return CutToBytes(head, limit);
+  // Example: limit 9, head "Suite", separator " - " and a tail that starts with a double-byte
+  // character: one byte is left, the character does not fit, and the answer is "Suite".
+  std::string fitting = CutToBytes(tail, limit - used);
+  if (fitting.empty()) return head;
+  return head + separator + fitting;
 }
 
 bool Refuse(Refusal* refusal, int string_id, Field field, std::string argument = std::string()) {
@@ -60,16 +86,19 @@
 }
 
 std::string ProgramPathText(const std::string& inst_dir, const std::string& exe, bool short_form) {
-  // The short form hides the install folder behind "...".
-  if (short_form) return "\\Program Disk\\...\\" + exe;
-  return "\\Program Disk\\" + inst_dir + "\\" + exe;
+  // The short form hides the install folder behind "...", whether or not one is set.
+  if (short_form) return DiskFolderText("...") + exe;
+  // With no install folder yet, the program stands directly on the disk.
+  return DiskFolderText(inst_dir) + exe;
 }
 
 std::string DefaultInstallText(const std::string& prefix, const std::string& separator,
                                const std::string& product, const std::string& name) {
+  const size_t limit = kDefaultTextMaximum - 1;
   // With no product, the separator is left out too: prefix + name.
-  std::string text = product.empty() ? prefix + name : prefix + product + separator + name;
-  return CutToBytes(text, kDefaultTextMaximum - 1);
+  if (product.empty()) return CutToBytes(prefix + name, limit);
+  // The same holds for a name that is empty or finds no room within the limit: prefix + product.
+  return JoinToBytes(prefix + product, separator, name, limit);
 }
 
 bool CheckProgramFields(const ProjectSettings& s, const std::string& current_dir,
